In bitonic_x_filter, colour processing of an image with several channels whose colour is COLOUR_GREY builds its guide from a grey plane that was never filled, so the result is unpredictable. Such images should be filtered from their own samples, with noise_colour covering every channel.

When channels is above 1, bitonic_x_filter resizes grey_of_colour and calls to_grey, but ignores the return value. to_grey handles colour spaces 1 to 9; for COLOUR_GREY, which is 0 and also the default of filter_params, it returns 0 and leaves the output unwritten. grey_of_colour is a work_plane, whose elements start uninitialised, so the grey pointer then leads to indeterminate values. The orientation field is computed from them, and the guide is meant to be that plane smoothed.

The same combination probably goes wrong in the noise_colour branch. inverse_gamma_and_apply_anscombe receives w, h and the colour space, but not the channel count, and a grey space has one channel. For a 100 x 50 image with three channels it therefore most likely transforms 5000 of the 15000 interleaved samples, and inverse_anscombe_and_apply_gamma does the same to out. The header describes the transform as working per sample, so for COLOUR_GREY I can pass the interleaved data as one grey plane of width w * channels, here 300 x 50, which covers all 15000 samples. The forward and inverse calls must use the same width.

For the guide, I act on the failure of to_grey and take the mean of the channels. Returning a copy of the input would be simpler, but it would silently skip a filter the user asked for, and using only the first channel would ignore edges in the others. to_grey is called with scaling on, which divides the grey by about 0.577 for three channels, so the fallback multiplies the mean by the square root of the channel count and the level keeps a comparable meaning. It also rounds to whole levels times 16. A pixel holding 1600, 800 and 2400 gives an unset value today; with the fallback the sum 4800 becomes 173 levels, stored as 2768.

Spaces that to_grey converts keep their grey plane and the width w, and one channel still uses in directly. A test should run a textured three-channel image with COLOUR_GREY and check that repeated runs agree and that three identical input channels give three identical output channels, with noise_colour both off and on. A constant image is a weak test, because its opening and closing are probably constant whatever the guide holds.

@@ -115,7 +115,18 @@
     work_plane<int> grey_of_colour, guide(pixels);
     if (channels > 1) {
         grey_of_colour.resize(pixels);
-        to_grey(in, w, h, (colour_t)p.colour, grey_of_colour.data(), true);
+        if (!to_grey(in, w, h, (colour_t)p.colour, grey_of_colour.data(), true)) {
+            // No colour space to convert from: the mean of the channels in whole levels,
+            // scaled as the converted grey is, to the noise of a single channel.
+            const double scale = 1 / (16 * std::sqrt((double)channels));
+            over_row_bands(h, (long long)count, [&](int y0, int y1, yield_clock*) {
+                for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; i++) {
+                    double sum = 0;
+                    for (int ch = 0; ch < channels; ch++) sum += in[i * channels + ch];
+                    grey_of_colour[i] = (int)std::lround(sum * scale) * 16;
+                }
+            });
+        }
     }
     int* grey = channels > 1 ? grey_of_colour.data() : in;
     work_plane<double> angle(pixels), strength(pixels), extra;
@@ -138,13 +149,15 @@
 
     // The errors are measured on the input as given, or on its transform for colour noise.
     const bool transform = channels > 1 && p.noise_colour;
+    // Channels without a colour space are transformed as one grey plane of all the samples.
+    const int transform_width = p.colour == COLOUR_GREY ? w * channels : w;
     work_plane<int> transformed;
     const int* input = in;
     if (transform) {
         transformed.assign(in, in + count);
         input = transformed.data();
         for (work_plane<int>* plane : {&transformed, &O, &C})
-            inverse_gamma_and_apply_anscombe(plane->data(), w, h, (colour_t)p.colour, 2.4, 0, 0, 0);
+            inverse_gamma_and_apply_anscombe(plane->data(), transform_width, h, (colour_t)p.colour, 2.4, 0, 0, 0);
     }
     {
         const filter_params q = p.scaled_level(1.4);
@@ -181,5 +194,5 @@
             }
         }
     }
-    if (transform) inverse_anscombe_and_apply_gamma(out, w, h, (colour_t)p.colour, 2.4, 0, 0, 0);
+    if (transform) inverse_anscombe_and_apply_gamma(out, transform_width, h, (colour_t)p.colour, 2.4, 0, 0, 0);
 }
